A compile replaces its output with the finished book, but nothing stops the book's name from being one of the files the book is made from. If the output is also a chapter, the hypertext file, the font file or the program the reader is copied from, the compile succeeds and that file is gone. Refuse such a compile with a one-line message saying which source the name belongs to, before any chapter is packed and with the files left as they are. Recompiling over an old book must still work, and so must in-memory compiles.

The finished book reaches its place in `SealBook`, which seals the temporary file and calls `book_->Commit()`. `FileReplacement` promises to rename that temporary file over the output path, so whatever was under the name before is gone afterwards. That is right for an old book, but wrong when the name belongs to something the author still needs.

`PrepareFrequencyTables` is where the request is vetted. Just before `CreateTemporaryBook` it refuses a chapter that `CheckNotDirectory` does not accept, and then it goes straight on to the temporary book and the packing buffer. At that point nothing compares the output with the sources. A book whose output is also its second chapter is therefore read, packed, sealed and renamed over that chapter. The compile looks like a success, and the text survives only in packed form inside the book.

The same holds for the other inputs. `AppendHypertext` and `AppendFont` open their files for reading, copy from them and close them again, and then `SealBook` can replace either one. The program that the reader is copied from is the worst case, because for a running kit that path is the kit's own file. A front-end may well make some of these collisions unlikely through the extensions it adds, but the writer is the one that does the replacing, so the guard belongs here, where every caller passes.

The check has to run early. Placing it in `SealBook` would protect the file, but the author would wait for the whole book to be packed before hearing that its name is wrong. I put it directly before `CreateTemporaryBook`, so a refusal leaves no temporary file to clean up. It also comes after the chapter directory check, so a request that is refused for a directory today keeps that message even when its output collides as well.

Comparing the two names as strings would not be enough. The kit looks names up loosely: trailing blanks are dropped, and `ResolveName` finds an entry in another case when the name does not exist as written. On top of that, `book.exe` and `./book.exe` are the same file with different spellings. So each author-named source has to be resolved the way the compile finds it, and the question to ask is whether two paths reach one file. `std::filesystem::equivalent` answers exactly that, and its `std::error_code` overload returns false instead of throwing when a path cannot be reached.

The resolving helper already exists as `Trimmed`, but its name tells only half of what it does, since it ends in `platform::ResolveName`. It is about to be used to find chapters for the comparison as well, so I rename it to `SourcePath` and keep its body. The calls in `AppendHypertext` and `AppendFont` follow the new name and open the same paths as before. The output and the reader's path are not resolved, because both are used as they stand.

`equivalent` is slightly stricter than necessary. If the output is a hard link to a chapter, the rename would replace only that one name and the text would survive under the other. I accept that refusal. Working out which directory entry is lost would mean handling symbolic links and file systems that ignore case by hand, and a mistake there costs the author a file, while a needless refusal costs only another name for the book.

Most first compiles write to a name that does not exist yet. A source under that name would have to exist already in order to be read, so a missing output cannot collide with anything. `CheckOutputIsNoSource` asks `KindOfPath` first and returns an empty string in that case, which also spares a lookup for each chapter. When the output does exist, every chapter is looked up once more, and with the limit of 250 chapters that is a small price next to reading and packing them.

Take an output of `book.exe`, which exists, and the chapters `ch1.txt` and `BOOK.EXE`, where only the lower-case file is on disk. Today both chapters pass the directory check, the temporary book is created, and `Commit` ends by replacing `book.exe`, which is the second chapter. With the check, `ch1.txt` is a different file, `BOOK.EXE` resolves to `book.exe`, and the compile stops with "book.exe is also chapter 2: give the book another name.".

Now take the ordinary recompile: `book.exe` exists from last time and the only chapter is `ch1.txt`. `KindOfPath` reports a file, so the comparisons run, none of them matches, the function returns an empty string and the compile goes on to `CreateTemporaryBook` as it does now. If `book.exe` is not there at all, the function returns before looking at any source.

The message names the output rather than the source, since the book's name is what the author has to change, and it gives the chapter's number because the chapter may have been spelled differently. For the other sources the wording is "the hypertext file", "the font file" or "the reader's program". `MessageWithName` shortens a long path so that the line fits the message box. The exception is a `BookRefused` carrying the output name as its file and no line, because the fault is not on any line of a text. `command_line.cc` compiles through `CompileAndReport`, and both compile screens go through `CompileBook`, so the refusal reaches them as the exception type the writer already throws for a bad request.

An in-memory request writes no file and does not use `output_name`, so the check is skipped for it. Without that condition, comparing an existing book with what its sources make could be refused because of a name that plays no part in the result. Empty hypertext and font names mean that the book has neither, so they are skipped too instead of being resolved.

A missing chapter needs no special handling. Its resolved path reaches nothing, `equivalent` returns false, and the file error is raised when the chapter is read, as it is now. A source that appears under the output name while the compile is running is not covered, and I do not try to cover it: the check describes the request as it stands when the compile starts. I leave a short comment at `Commit` saying that the output has been compared by then, so that nobody moves the rename ahead of the check.

A test should compile with the output equal to a chapter, expect `BookRefused` with the output as `file` and the chapter's number in the text, and then confirm that the chapter's bytes are unchanged and no temporary file is left beside it. The same test is worth repeating for a chapter spelled in another case or with trailing blanks, for the hypertext file, for the font and for the reader. Two more cases should pin what must keep working: a second compile over an existing book, and an in-memory request whose `output_name` happens to be one of its chapters.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "book/build_slots.h"
 #include "book/names.h"
@@ -36,7 +38,16 @@
   }
 }
 
-std::string Trimmed(std::string name) {
+// True when both paths reach one file, however they are written: through another directory or
+// through a link. A path that reaches nothing is the same file as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The path of a source the author named, as every source is looked for: trailing blanks
+// dropped, and case-blind where the name does not exist as written.
+std::string SourcePath(std::string name) {
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return platform::ResolveName(name);
 }
@@ -157,6 +168,38 @@
   pending_size_ = 0;
 }
 
+namespace {
+
+// Refuses a book whose output is one of the files it is made from: the sealed book is renamed
+// over the output, so the author would lose that chapter, hypertext file or font, or the
+// program the reader is copied from. Returns the message, or "" when the output is none of
+// them.
+std::string CheckOutputIsNoSource(const BookRequest& request, const ReaderSource& reader) {
+  const std::string& output = request.output_name;
+  // A new name replaces nothing: a source of that name would be there already.
+  if (platform::KindOfPath(output) == platform::PathKind::kMissing) return "";
+
+  // The message names the book, whose name is the one to change; the source may have been
+  // written another way.
+  const auto refusal = [&output](const std::string& source) {
+    return book::MessageWithName("", output,
+                                 " is also " + source + ": give the book another name.");
+  };
+  for (size_t k = 0; k < request.chapter_files.size(); ++k) {
+    if (SameFile(output, SourcePath(request.chapter_files[k])))
+      return refusal("chapter " + std::to_string(k + 1));
+  }
+  if (!request.hypertext_name.empty() && SameFile(output, SourcePath(request.hypertext_name)))
+    return refusal("the hypertext file");
+  if (!request.font_name.empty() && SameFile(output, SourcePath(request.font_name)))
+    return refusal("the font file");
+  // No author typed the reader's path: it is opened as it stands, so it is compared so.
+  if (SameFile(output, reader.path)) return refusal("the reader's program");
+  return "";
+}
+
+}  // namespace
+
 void BookWriter::PrepareFrequencyTables() {
   size_t n = request_.chapter_files.size();
   if (n < 1 || n > static_cast<size_t>(book::kMaxChapters)) {
@@ -175,6 +218,12 @@
   for (const std::string& name : request_.chapter_files) {
     if (std::string refused = CheckNotDirectory(name); !refused.empty())
       throw BookRefused(refused, name);
+  }
+  // Nor may the book take the place of a file it is made from. A book built in memory
+  // replaces no file, whatever its output name.
+  if (!request_.in_memory) {
+    if (std::string refused = CheckOutputIsNoSource(request_, reader_); !refused.empty())
+      throw BookRefused(refused, request_.output_name);
   }
   CreateTemporaryBook();
   if (!pending_) pending_.reset(new uint8_t[kPendingSize]);
@@ -301,7 +350,7 @@
 
 void BookWriter::AppendHypertext() {
   File& book = OpenBook();
-  File hypertext(Trimmed(request_.hypertext_name), File::Mode::kRead);
+  File hypertext(SourcePath(request_.hypertext_name), File::Mode::kRead);
   // Nothing is written between the chapter table and here, so the file lands at the offset
   // WriteChapters recorded.
   if (book.Tell() != hypertext_offset_) {
@@ -314,7 +363,7 @@
 void BookWriter::AppendFont() {
   File& book = OpenBook();
   uint32_t font_offset = static_cast<uint32_t>(book.Size());
-  File font(Trimmed(request_.font_name), File::Mode::kRead);
+  File font(SourcePath(request_.font_name), File::Mode::kRead);
   font.Seek(book::kFontFileFontAt);
   font.Read(buffer_.get(), book::kFontSize);
   font.Close();
@@ -324,6 +373,8 @@
 
 void BookWriter::SealBook() {
   book::SealFile(OpenBook());
+  // This replaces whatever the output name held; PrepareFrequencyTables has refused a name
+  // that belongs to one of the book's own sources.
   if (book_) book_->Commit();
 }
 
